While it checks that norms rise along a row and down a column, the norm file parser keeps separate copies of numbers that already sit in the table it is filling. The current row and the pipe row above are each held twice as doubles, and these copies must stay in step with the table and with the stored cell texts. Please simplify this so that the rising checks rely on the table's own values. The same files must be accepted and refused, with the same error texts, so that the parser becomes easier to follow and nobody notices a difference.

Row writes each accepted norm to two places: norms, a local vector, and grid, the vector that becomes part of the result. When a pipe row is finished, norms is moved into previousNorms_ so that the next row can be compared with it. RisesWithNeighbours then reads the left neighbour from leftNorms and the upper neighbour from previousNorms_. Both vectors repeat values that grid holds already, because the same *norm goes into norms and grid in two consecutive statements.

The cost is bookkeeping. A reader has to work out that norms, previousNorms_ and grid can't disagree, and that previousCells_ drops its two key cells only to share an index with previousNorms_. That is also the only reason for the local column = i - 2, while the messages quote cells[i] with the other index. None of this produces a wrong result today, so this is purely a simplification, and the accepted input and the messages have to stay as they are.

The grid's layout is enough to find both neighbours. It is stored row after row, and a grid row has width_ - 1 values, since the two key cells of a line become one row key. When a norm is checked, it has not been pushed yet, so grid.back() is the value to its left and grid[grid.size() - columns] is the value directly above, with columns equal to width_ - 1. The check must still run before the push, and the comment in the loop should now give that reason in terms of the grid.

Two positions need care because the neighbour exists but is not a norm. At index 2 the value to the left is the row key, so the left comparison has to be limited to i > 2; this matches the present test that leftNorms is not empty. In the first row of norms the value above is a temperature from the key row. The condition grid.size() > 2 * columns excludes that: the last norm of the first row is checked at a size of 2 * columns - 1, and the first norm of the second row at 2 * columns + 1.

The same condition covers the flat row, which goes into its own grid under the temperatures and is the only row of norms there. Its size never gets past 2 * columns during the checks, so the exemption that !flat expresses today still holds and the flat parameter can go. I keep the reason for the exemption in the comment, namely that flat norms are per square metre and pipe norms are per metre, because the size test alone doesn't explain it.

Take a table with temperatures 50 and 100, a first pipe row with norms 10 and 15, and a second with 12 and 14. Today, 14 is compared with leftNorms.back(), which is 12, and passes; then it is compared with previousNorms_[1], which is 15, and is refused. Under the new code columns is 3 and the grid holds 8 values when 14 is checked, so grid.back() is 12 and grid[5] is 15. The result is the same refusal, quoting «14» and «15». If the second row held 12 and 15 instead, both versions would accept it, because only a smaller norm fails against the row above.

I considered removing previousCells_ as well and formatting the number from the grid, but the message quotes the cell as the file writes it, and a double does not keep that spelling. The strings therefore stay. I store the whole line's cells, including the keys, so that previousCells_[i] and cells[i] use one index. This keeps two more short strings per row, which is negligible. I also leave lastDiameterMm_ alone: it is in millimetres while the row key has been divided by kMillimetresPerMetre, so it is no plain copy of a grid value.

ParseNormFile and ReadNormFile keep their signatures, so the code that loads the shipped and the corrected tables is unaffected. Tests should pin down a fall against the left cell, an equal pair along a row, a fall against the row above and an equal pair down a column, with the quoted cells in the messages. Two further cases guard the boundaries: a first pipe row whose norms lie below the header's temperatures, and a flat row whose norms are smaller than those of the last pipe row. Both must be accepted.

@@ -214,7 +214,6 @@
       // check above stays in the file's own unit.
       grid.push_back(*diameter / kMillimetresPerMetre);
     }
-    std::vector<double> norms;
     for (std::size_t i = 2; i < cells.size(); ++i) {
       const std::optional<double> norm = NumberAt(cells[i], lineNumber);
       if (!norm) return false;
@@ -223,17 +222,15 @@
         Fail(lineNumber, "норма должна быть больше нуля: " + QuotedExcerpt(cells[i]));
         return false;
       }
-      // norms holds just the cells to the left at this moment, so the check has to come before the
-      // push.
-      if (!RisesWithNeighbours(*norm, norms, flat, cells, i, lineNumber)) return false;
-      norms.push_back(*norm);
+      // The neighbours are found by counting back from the grid's end, so the check has to come
+      // before the push.
+      if (!RisesWithNeighbours(*norm, grid, cells, i, lineNumber)) return false;
       grid.push_back(*norm);
     }
     if (!flat) {
-      // Kept for pipe rows only, for comparison with the next one. The two key cells are left out
-      // of previousCells_ so that both vectors share one index.
-      previousNorms_ = std::move(norms);
-      previousCells_.assign(cells.begin() + 2, cells.end());
+      // Kept for pipe rows only, to quote the cell above in a message: the grid has its value but
+      // not its spelling. The key cells are kept too, so that one index serves both rows.
+      previousCells_.assign(cells.begin(), cells.end());
     }
     // True tells Parse that the table is complete, and any further line that is not blank is then
     // an error.
@@ -243,23 +240,26 @@
   // Every row and column of the code's tables rises: a hotter coolant loses more, and so does a
   // wider pipe (two neighbouring bores may share a norm). A cell that breaks this is a typo that
   // interpolation would carry into the thickness unnoticed.
-  bool RisesWithNeighbours(double norm, const std::vector<double>& leftNorms, bool flat,
+  bool RisesWithNeighbours(double norm, const std::vector<double>& grid,
                            const std::vector<std::string_view>& cells, std::size_t i, int lineNumber) {
+    // The grid ends just before the norm's own place, so its last value is the left neighbour. At
+    // index 2 that is the row key, which is not compared.
     // Strict along the row: 10 followed by 10 is refused, unlike equal norms one above the other.
-    if (!leftNorms.empty() && !(norm > leftNorms.back())) {
+    if (i > 2 && !(norm > grid.back())) {
       FailAt(lineNumber, i,
              "норма «" + QuotedExcerpt(cells[i]) + "» не больше нормы левее («" +
                  QuotedExcerpt(cells[i - 1]) + "»): нормы должны расти с температурой");
       return false;
     }
-    const std::size_t column = i - 2;
-    // The flat row is exempt because its norms are per square metre and the pipes' are per metre.
-    // For the first pipe row previousNorms_ is empty and the size test skips the comparison. Under
-    // a norm of 12, another 12 passes and 11.9 fails.
-    if (!flat && column < previousNorms_.size() && norm < previousNorms_[column]) {
+    // The value above lies one grid row back. In a grid's first row of norms it is a temperature,
+    // and the size test skips the comparison. That exempts the first pipe row and also the flat
+    // row, alone in its grid: its norms are per square metre and the pipes' are per metre. Under a
+    // norm of 12, another 12 passes and 11.9 fails.
+    const std::size_t columns = width_ - 1;
+    if (grid.size() > 2 * columns && norm < grid[grid.size() - columns]) {
       FailAt(lineNumber, i,
              "норма «" + QuotedExcerpt(cells[i]) + "» меньше нормы строкой выше («" +
-                 QuotedExcerpt(previousCells_[column]) + "»): нормы не должны убывать с диаметром");
+                 QuotedExcerpt(previousCells_[i]) + "»): нормы не должны убывать с диаметром");
       return false;
     }
     return true;
@@ -272,8 +272,7 @@
   // In millimetres as read, before the division that makes the grid key.
   double lastDiameterMm_ = 0.0;
   std::vector<std::string> temperatureNames_;  // the header's temperatures as messages quote them
-  std::vector<double> previousNorms_;          // of the pipe row above
-  std::vector<std::string> previousCells_;     // the same as the file writes them
+  std::vector<std::string> previousCells_;     // the pipe row above as the file writes it
   NormFileRead result_;
 };
 
